Unloading the pipe UI module removes its commands by a group name that is translated afresh at that moment. If the translation no longer gives the text used at load, the commands stay on the command stack and point into an unloaded module. Unloading must take away the commands that were registered, whatever the translation answers by then, including after a repeated registration.

nvkTubeplanRegisterCommands calls tubeplanCommandGroup() and adds every command under the text it gets. nvkTubeplanUnRegisterCommands calls tubeplanCommandGroup() again and hands that second answer to removeGroup. The two functions share no state, so the removal is right only if both calls give the same text. The group name is translated, and the answer probably depends on the current language and the loaded text resources, either of which may have changed by the time the module unloads. The result of removeGroup is not examined either, so a mismatch passes silently.

Suppose the translation gives "A" at load and "B" at unload. Under the present lines the commands sit in group "A", removeGroup is called with "B", and the entries in "A" stay with function pointers into the module. Typing one of those commands after the unload then calls code that is gone. With the new lines "A" is remembered at registration, removeGroup receives "A", and the remembered text is cleared. If both calls give "A", the stack receives the same calls as before.

I keep the text that was really used instead of trying to make the translation stable, because this file controls only the former. Switching to an untranslated group name would also cure the mismatch, but it would change the group name that the host sees. Removing the commands one by one does not help, since removeCmd needs the group name as well. I leave tubeplanCommandGroup() answering the current translation, so its callers get what they get today. The remembered text lives behind a small function with a local static, which makes it independent of static initialisation order.

Two edge cases need a decision. If registration runs twice without a removal in between and the translation has changed, the present lines fill a second group, and one removal can take away only one of the two. I therefore let a repeated registration stay in the group already in use. The stack refuses a global name that already exists in the same group, and the loop already tolerates a refusal, so one set of commands remains and one removal clears it. If removal runs without a preceding registration, nothing is remembered, and I fall back to the current translation, which is what happens today. Clearing the text after removal lets a later load take the translation that is valid then. The wrapper handler is still unregistered after the group, as now.

A test should register the commands, make the translation answer something else, unregister, and then check that the stack holds no command under the first group name. A second test should register twice with a changed translation in between and expect one removal to leave nothing behind. A third should register again after a removal and expect the commands under the new translation. Whether a test can switch the translation directly still has to be checked.

@@ -95,6 +95,14 @@
 // The wrapper handler "TubeplanDrawVerteiler" is registered right after this command.
 constexpr std::wstring_view kVerteilerCommand = L"startVerteiler";
 
+// The group the commands were added to; empty while they are not registered. The translation may
+// answer differently at unload, so the removal goes by this text and not by a new translation.
+std::wstring& registeredGroup()
+{
+    static std::wstring group;
+    return group;
+}
+
 }  // namespace
 
 const TubeplanCommand* tubeplanCommands()
@@ -111,7 +119,10 @@
 // with the commands, so an outside caller cannot reach an unloaded module.
 void nvkTubeplanRegisterCommands()
 {
-    std::wstring group = tubeplanCommandGroup();
+    // A repeated registration stays in the group already in use, so that one removal takes
+    // everything away.
+    std::wstring& group = registeredGroup();
+    if (group.empty()) group = tubeplanCommandGroup();
     for (std::size_t i = 0; i < kTubeplanCommandCount; ++i) {
         const TubeplanCommand& command = kCommands[i];
         // A name the stack refuses is simply not available; the others are still added.
@@ -123,7 +134,11 @@
 
 void nvkTubeplanUnRegisterCommands()
 {
-    std::wstring group = tubeplanCommandGroup();
+    std::wstring& group = registeredGroup();
+    // Nothing remembered: the current translation is the only name there is to go by.
+    if (group.empty()) group = tubeplanCommandGroup();
     acedRegCmds->removeGroup(group.c_str());
+    // The next registration takes the translation valid then.
+    group.clear();
     nvkUnRegisterVerteilerWrapperHandler();
 }
